The quiet bench lists the host's message thread because it runs whatever the plug-in asks of it. But the figure printed mixes the plug-in's requests with what the host's own loop uses anyway, so a reader cannot tell whether the plug-in adds anything there. For VST3 and for LV2, the report should also show what the message thread uses before the plug-in is loaded, and how that use changes once it is loaded, in both CPU share and wake-ups per second. A longer run is acceptable. The exit code should keep judging the plug-in's own threads only.

The bench reads every thread at the start and end of a quiet stretch and turns the difference into a CPU share and a wake-up rate. Threads that were already there before loading are skipped, with one exception: the message thread, whose id equals `getpid()`. It is kept because timers and asynchronous callbacks that a plug-in requests run there and not on a thread of the plug-in's own.

The trouble is that this thread is also busy on its own account. The host's dispatch loop runs on it whether or not a plug-in exists, so its line in the report is a sum of two things. The present code takes `before` ahead of loading, but uses it only to tell which thread ids are new. No use over time is computed from it, so nothing in the report says what the message thread costs without the plug-in.

An example shows the gap. Suppose that the message thread spends 2,000,000 ns on a CPU during a 10 s stretch and switches context 120 times. The present lines give a share of 0.020 % and 12.0 wake-ups per second. If the same thread would have used 500,000 ns and 20 switches with no plug-in, that is 0.005 % and 2.0 wake-ups per second, and the plug-in is responsible for the rest. Today the reader sees only 0.020 % and 12.0. With a reading from before loading, the report can also give the earlier figures and a change of 0.015 % and 10.0 wake-ups per second.

So the need is a second measured stretch, taken before loading and computed in the same way as the first. The arithmetic currently sits inside the printing loop and the two readings sit just above it as local variables. Copying both would leave two versions that could drift apart. I prefer to move them out: `Stretch` holds the two readings and the seconds between them, `loadOf` turns one thread's readings into a share and a rate, and `watch` lets the time pass and fills the structure. The loop then asks the loaded stretch for each thread, and the summary asks both stretches for the message thread.

I considered subtracting the `before` reading directly, since it is already there. That does not work: it holds counters accumulated since the thread began, at a single moment, and the interval up to the measurement includes loading and preparing the plug-in. A resting rate needs two readings with nothing happening between them. I also considered taking the host's figure once for the whole run, but the two formats are measured one after the other, so whatever the first leaves on the message thread would then be charged to the second. Reading it at the start of each `measureFormat` call avoids that.

The stretch before loading uses the same `seconds` as the loaded one. A thread at rest wakes rarely, and a much shorter window would give a coarser rate that is harder to compare. The price is a longer run: with 10 s chosen, each format takes about 10.5 s more, because I also let the host settle for 500 ms first. That pause matters, because work that the host does just before the call, such as searching for plug-ins, should not leak into its resting figure.

The order against `before` needs care. I keep that reading after the new stretch, immediately ahead of loading. If the host starts a thread of its own while the first stretch passes, its id is then already in `before` when the loop runs, and it is not listed as something that came with the plug-in. Taking `before` first would make such a thread look new.

The change can come out slightly negative when the plug-in asks for nothing and the host happens to be a little busier in the first stretch. I print it with its sign and do not clamp it to zero, because a small negative value tells the reader how much noise there is. The line therefore speaks of a change and not of an added cost.

The verdict stays where it is. `own` still sums only the threads recognised as the plug-in's, and `measureFormat` still returns `own`, so the new figures do not enter the value that the caller gets. Letting them count would apply a goal meant for the plug-in's threads to a difference of two noisy readings. The opening comment should say that the change is only printed, and also why the message thread is read twice.

Live figures vary from run to run, so a test should not pin them. What can be pinned is the arithmetic: a `Stretch` built by hand with a `wall` of 10 and the counters above should give 0.02 and 12 from `loadOf`, and a thread that is missing from `start` should be counted from zero, as the present lines do. On a real run, the message thread's listed share minus its share before loading should match the printed change, apart from rounding.

@@ -5,7 +5,9 @@
 // with the plug-in is the plug-in's when its stack runs through the plug-in's library (JUCE's
 // hosting code starts threads of its own too); each new thread is asked for its stack with a
 // signal once, before the measurement. The host's message thread is listed too, as it runs
-// whatever the plug-in asks of it.
+// whatever the plug-in asks of it; it is read over an equal stretch before the plug-in is loaded as
+// well, so that the change the plug-in brings can be told from what the host uses anyway. That
+// change is only printed: it has no part in the exit code.
 //
 //   contorix-quiet-bench <Contorix.vst3> <Contorix.lv2 folder> <LV2 URI> [seconds] [instances]
 //
@@ -56,6 +58,42 @@
         }
 
         return use;
+    }
+
+    /** What a thread uses as time passes: percent of one core, and wake-ups per second. */
+    struct ThreadLoad
+    {
+        double share = 0.0;
+        double wakes = 0.0;
+    };
+
+    /** Two readings of every thread, and the seconds of wall-clock time between them. */
+    struct Stretch
+    {
+        std::map<int, ThreadUse> start, end;
+        double wall = 0.0;
+
+        /** The load of a thread that was there at the end; one that started on the way counts from zero. */
+        ThreadLoad loadOf (int tid) const
+        {
+            const auto earlier = start.count (tid) ? start.at (tid) : ThreadUse {};
+            const auto& later = end.at (tid);
+
+            return { 100.0 * (double) (later.nanoseconds - earlier.nanoseconds) * 1.0e-9 / wall,
+                     (double) (later.wakes - earlier.wakes) / wall };
+        }
+    };
+
+    /** Lets some seconds pass and reads every thread before and after them. */
+    Stretch watch (double seconds)
+    {
+        Stretch stretch;
+        stretch.start = threadUse();
+        const auto startTime = juce::Time::getMillisecondCounterHiRes();
+        juce::Thread::sleep ((int) (seconds * 1000.0));
+        stretch.wall = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
+        stretch.end = threadUse();
+        return stretch;
     }
 
     // The stack of one thread at a time, taken by the thread itself in a signal handler.
@@ -121,6 +159,10 @@
     double measureFormat (juce::AudioPluginFormat& format, const juce::String& fileOrId, const juce::String& library,
                           const juce::String& label, double seconds, int instances)
     {
+        // The host without the plug-in, settled: what its message thread uses anyway.
+        juce::Thread::sleep (500);
+        const auto alone = watch (seconds);
+
         const auto before = threadUse();
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
         juce::String error;
@@ -153,17 +195,13 @@
                 pluginThreads.insert (tid);
 
         juce::Thread::sleep (500);
-        const auto start = threadUse();
-        const auto startTime = juce::Time::getMillisecondCounterHiRes();
-        juce::Thread::sleep ((int) (seconds * 1000.0));
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
-        const auto end = threadUse();
+        const auto loaded = watch (seconds);
 
         double own = 0.0;
         std::cout << label << ", " << instances << (instances == 1 ? " instance" : " instances") << ", no editor, no audio, "
-                  << juce::String (wall, 1) << " s:\n";
-
-        for (const auto& [tid, use] : end)
+                  << juce::String (loaded.wall, 1) << " s:\n";
+
+        for (const auto& [tid, use] : loaded.end)
         {
             const bool pluginThread = pluginThreads.count (tid) != 0;
             const bool messageThread = tid == (int) getpid();
@@ -171,9 +209,7 @@
             if (before.count (tid) != 0 && ! messageThread)
                 continue;
 
-            const auto earlier = start.count (tid) ? start.at (tid) : ThreadUse {};
-            const double share = 100.0 * (double) (use.nanoseconds - earlier.nanoseconds) * 1.0e-9 / wall;
-            const double wakes = (double) (use.wakes - earlier.wakes) / wall;
+            const auto [share, wakes] = loaded.loadOf (tid);
 
             if (pluginThread)
                 own += share;
@@ -183,6 +219,14 @@
         }
 
         std::cout << "  the plug-in's threads: " << juce::String (own, 3) << " % of one core (goal < 0.1)\n";
+
+        // The change keeps its sign: a little below zero is the noise of the two readings.
+        const auto hostAlone = alone.loadOf ((int) getpid());
+        const auto hostLoaded = loaded.loadOf ((int) getpid());
+        std::cout << "  the message thread: " << juce::String (hostAlone.share, 3) << " %, " << juce::String (hostAlone.wakes, 1)
+                  << " wake-ups/s before loading; change with the plug-in: " << juce::String (hostLoaded.share - hostAlone.share, 3)
+                  << " %, " << juce::String (hostLoaded.wakes - hostAlone.wakes, 1) << " wake-ups/s\n";
+
         onMessageThread ([&] { plugins.clear(); });
         juce::Thread::sleep (500);
         return own;
